The serial adapter tests check whether a port works and how a write ends, but they leave out `SerialWriteReady`, which tells a caller whether the port takes bytes now. If it mixed up a full port with a dead one, or waited for room, these tests would still pass. Please cover a working port, including one with input waiting, a port with no room, the same port once the controller reads again, a port that hangs up with or without room left, and the handle -1. On the full port, also confirm that asking does not wait.

`SerialWriteReady` has a contract with three kinds of answer: 0 when the port takes bytes, `ETIMEDOUT` when it has no room, and the error number of a port that has gone or failed. The handle -1 gives 0. The present checks in `portErrorReported` and `invalidHandleReadsNothing` go through `SerialPortError`, `SerialBytesWaiting` and `SerialWrite`, and none of them asks about readiness. A regression in that function would therefore pass these tests unnoticed.

The distinction matters because a caller has to react differently to each answer. `ETIMEDOUT` means the text can be kept and sent later, whereas `EIO` means the port is gone. `SerialPortError` cannot stand in for this, since it answers 0 for a full port: the lines just before `portErrorReported_data` already expect that 0 after a write that timed out. Only `SerialWriteReady` can tell "works and has room" from "works but is full" without attempting a write.

For the full port I use `FillUnread`, which writes to the program's end until it takes no more. `HeldOutput` from the same support header also leaves a port without room, but it needs its own descriptor on the terminal, and `OpenSerialPort` makes the port exclusive. The order of the two opens would then become part of the test. An unread pseudo-terminal needs no second opener, and it matches the real case of a controller that has stopped reading.

The first new test follows one port through its states. A freshly opened port answers 0. After `FillUnread`, the answer must be `ETIMEDOUT`, while `SerialPortError` still gives 0, so fullness is not taken for failure. Once `ReadAvailable` has emptied the controller's end, the answer must return to 0. I use `QTRY_COMPARE` there because the kernel may release the buffer space slightly after the read. A final write of `?TS\n` must then return 0 and arrive, which ties the readiness answer to what a write really does. I compare only the end of what arrives, so a few leftover filler bytes cannot fail the test.

The contract also promises an answer without waiting, and the full port is where a wait would show. A wall-clock bound would depend on the load of the machine, so I count with `ThreadWaits` around the single call and expect a difference of 0. The result is stored first and compared afterwards, which keeps the test macros out of the counted span.

The second new test covers a full port whose controller then disappears. Before the close the answer is `ETIMEDOUT`, and after it the answer must be `EIO`. An implementation that looked at room alone could go on reporting a full port, and the caller would keep waiting for room that never comes. I close the master and set it to -1, as `portErrorReported` does, so that the `Pty` destructor does not close the descriptor a second time. The header does not spell out the number for this function, but `SerialWrite` promises `EIO` for a port that hung up, so the readiness answer is probably the same.

`portErrorReported` already has the rows for the remaining port states, so one readiness check in each branch is enough. For the working row with `TS:AB 0\n` waiting, the present lines expect `SerialPortError` to give 0 and the write to give 0; the new line also expects readiness to be 0, so waiting input must not be mistaken for an error. For the hung-up row with `CV1=3\n`, the present lines expect `EIO` from `SerialPortError` and 0 bytes waiting; the new line also expects `EIO` from `SerialWriteReady`. I ask that immediately after the close, before another adapter call touches the port.

For the handle -1, the check belongs beside the existing ones under the comment that no port is not a failed port, because the same rule applies to readiness. Both new tests also need their slot declarations, since Qt Test runs only the declared private slots. No adapter code has to change, and every existing check stays as it is.

@@ -71,6 +71,8 @@
     void readReturnsAtOnceWhenNothingWaits();
     void writeToPortNobodyReadsEnds();
     void writeNothingTakenTimesOut();
+    void writeReadyFollowsTheRoom();
+    void fullPortThatHangsUpIsGone();
     void portErrorReported_data();
     void portErrorReported();
     void hangUpFoundByPoll_data();
@@ -192,6 +194,41 @@
     QCOMPARE(SerialPortError(port.handle), 0);
 }
 
+// Asking whether the port takes bytes never waits for room: a full port says
+// so as a time-out, not as a failure, and takes bytes again once the
+// controller has read.
+void TestSerialAdapter::writeReadyFollowsTheRoom() {
+    OpenPty port;
+    QVERIFY(port.handle >= 0);
+    QCOMPARE(SerialWriteReady(port.handle), 0);
+
+    QVERIFY(FillUnread(port.handle, port.pty.master) > 0);
+    const qint64 waits = ThreadWaits();
+    const int full = SerialWriteReady(port.handle);
+    // Counted, not timed: a busy machine may hold the thread back for a while.
+    QCOMPARE(ThreadWaits() - waits, qint64(0));
+    QCOMPARE(full, ETIMEDOUT);
+    QCOMPARE(SerialPortError(port.handle), 0);
+
+    QVERIFY(!ReadAvailable(port.pty.master).isEmpty());
+    QTRY_COMPARE(SerialWriteReady(port.handle), 0);
+    QCOMPARE(SerialWrite(port.handle, "?TS\n"), 0);
+    QVERIFY(ReadAvailable(port.pty.master).endsWith("?TS\n"));
+}
+
+// A full port that hangs up is gone, no longer merely full: a caller waiting
+// for room would wait in vain.
+void TestSerialAdapter::fullPortThatHangsUpIsGone() {
+    OpenPty port;
+    QVERIFY(port.handle >= 0);
+    QVERIFY(FillUnread(port.handle, port.pty.master) > 0);
+    QCOMPARE(SerialWriteReady(port.handle), ETIMEDOUT);
+    QCOMPARE(::close(port.pty.master), 0);
+    port.pty.master = -1;
+    QCOMPARE(SerialWriteReady(port.handle), EIO);
+    QCOMPARE(SerialPortError(port.handle), EIO);
+}
+
 void TestSerialAdapter::portErrorReported_data() {
     QTest::addColumn<QByteArray>("waiting");
     QTest::addColumn<bool>("hungUp");
@@ -217,11 +254,14 @@
         QCOMPARE(SerialPortError(port.handle), 0);
         QCOMPARE(SerialWrite(port.handle, "?TS\n"), 0);
         QCOMPARE(ReadAvailable(port.pty.master), QByteArray("?TS\n"));
+        // Input still waiting does not get in the way of output.
+        QCOMPARE(SerialWriteReady(port.handle), 0);
         QCOMPARE(SerialBytesWaiting(port.handle), int(waiting.size()));
         return;
     }
     QCOMPARE(::close(port.pty.master), 0);
     port.pty.master = -1;
+    QCOMPARE(SerialWriteReady(port.handle), EIO);
     QCOMPARE(SerialPortError(port.handle), EIO);
     QCOMPARE(SerialBytesWaiting(port.handle), 0);
     QElapsedTimer timer;
@@ -311,6 +351,7 @@
     // No port is not a failed port.
     QCOMPARE(SerialPortError(-1), 0);
     QCOMPARE(SerialWrite(-1, "?TS\n"), 0);
+    QCOMPARE(SerialWriteReady(-1), 0);
     QByteArray buffer(4, 'x');
     QCOMPARE(SerialRead(-1, buffer), 0);
     QCOMPARE(buffer, QByteArray("xxxx"));
